The position table test and the neighbour table test in the grid tile tests each spell out the same check by hand: whether a cell record should exist and, if so, which coordinates it has. The neighbour table also repeats the searching cell at the head of its occupied list in every case, so the cells that actually matter to a case are hard to pick out. State that check once for both tables, and let each neighbour case list just the additional occupied cells. Every existing case must stay, with its current expectation and its current strictness.

Both table-driven loops answer the same question about a lookup result. The position loop asserts that `record != nullptr` agrees with `c.cell.has_value()`, then compares `CellIndex()` with `x` and `Line()` with `y`. The neighbour loop asserts the same agreement between `found` and `c.expected`, then builds a `glm::ivec2` from `CellIndex()` and `Line()` and compares that. These are two spellings of one rule, and only the position loop carries the comment that the second coordinate is the line and follows world z. Someone who edits the neighbour loop has no such reminder.

The second awkward point is the neighbour table. Every case gives `cell` and then repeats the same coordinates as the first entry of `occupied`. A case such as "left occupied" therefore reads `{5, 5}, {{5, 5}, {4, 5}}`, where only `{4, 5}` says anything about the case. The repetition also leaves room for a mistake: a new case that forgets the entry, or mistypes it, searches from a cell still marked free, and nothing in the table points that out.

I put the shared check in the fixture as `ExpectCell`, which takes a record and an optional cell. `Cell` is already the type of the expected value in both tables, so neither table has to change its expected column. The comment about the line and world z moves into the helper, next to the `Line()` comparison it explains, and so it now covers both tables.

One alternative is a helper that converts a record to a `Cell`, so that each loop needs only one `EXPECT_EQ` on two optionals. That is shorter, but a mismatch would probably be reported as raw bytes, because glm does not give `ivec2` a stream operator by default. It would also merge the existence check with the coordinate checks. Comparing `CellIndex()` and `Line()` separately keeps the plain integers that the position loop reports today, and the neighbour loop gains the same readable output.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns only from that function, and the calling test would carry on. Today a wrong presence ends the whole test in both loops. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The position loop still needs its own `if (!record) continue;`, because it goes on to read `record->_pos`. A failed comparison now reports a source line inside the helper, so the trace around the call matters more. The position loop has one with the coordinates; I still have to confirm that the neighbour loop sets one from `c.name`.

For the neighbour table, the loop marks the searching cell itself as held, and the list holds only the other cells. I rename the field to `also_occupied`, because keeping `occupied` for a list that leaves out one held cell would mislead. The searching cell's record is still looked up before the others, as it is today, since it always stands first in the present lists. The same records therefore end up with `IsEmpty` set to false, and they are looked up in the same order.

Take "left occupied". At present the loop goes through `{5, 5}` and `{4, 5}`, sets `IsEmpty` to false on both, and expects `(6, 5)` for target `(0, 0, 5)`. With the new table the loop marks `{5, 5}` through `from`, then `{4, 5}` from the list, and expects the same `(6, 5)`. For "target nearer the right" the list becomes empty, only `{5, 5}` is held, and the expected cell is still `(6, 5)`. In "both sides occupied" the list is `{4, 5}` and `{6, 5}`, and the expectation remains `std::nullopt`.

No new case is needed, because what has to be pinned down is already in the two tables: cases with a record, cases without one, and both edges of the row. What I have to check is that all eight neighbour cases keep their target and expected cell, and that an expectation of no record still fails when a record comes back. `ExpectCell` ensures the latter by comparing presence before it reads either coordinate.

@@ -20,7 +20,18 @@
 using Engine::Vec3;
 using Cell = std::optional<glm::ivec2>;
 
-class GridTileTest : public ShellTest {};
+class GridTileTest : public ShellTest {
+ protected:
+  // Checks that `record` has the coordinates of `expected`, or that there is no record when no cell
+  // is expected. A wrong presence is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCell(const std::shared_ptr<Data_Cell>& record, const Cell& expected) {
+    ASSERT_EQ(record != nullptr, expected.has_value());
+    if (!record) return;
+    EXPECT_EQ(record->CellIndex(), expected->x);
+    // The second cell coordinate is the line and follows world z, not y.
+    EXPECT_EQ(record->Line(), expected->y);
+  }
+};
 
 TEST_F(GridTileTest, WorldPositionsFindTheirCellOrNone) {
   MakeGrid();
@@ -47,11 +58,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.pos.x << ", " << c.pos.y << ", " << c.pos.z);
     auto record = GridTile::GetGridInfo(c.pos);
-    ASSERT_EQ(record != nullptr, c.cell.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(record, c.cell));
     if (!record) continue;
-    EXPECT_EQ(record->CellIndex(), c.cell->x);
-    // The second cell coordinate is the line and follows world z, not y.
-    EXPECT_EQ(record->Line(), c.cell->y);
     // The record is the one found at the cell's own placement position.
     EXPECT_EQ(record, GridTile::GetGridInfo(record->_pos));
   }
@@ -165,19 +173,19 @@
   struct Case {
     const char* name;
     glm::ivec2 cell;
-    std::vector<glm::ivec2> occupied;
+    std::vector<glm::ivec2> also_occupied;  // besides `cell`, which is held in every case
     Vec3 target;
     Cell expected;
   } cases[] = {
-      {"target nearer the right", {5, 5}, {{5, 5}}, {7, 0, 5}, glm::ivec2(6, 5)},
-      {"target nearer the left", {5, 5}, {{5, 5}}, {2, 0, 6}, glm::ivec2(4, 5)},
-      {"equal distances keep the first candidate", {5, 5}, {{5, 5}}, {5, 0, 9}, glm::ivec2(4, 5)},
-      {"left occupied", {5, 5}, {{5, 5}, {4, 5}}, {0, 0, 5}, glm::ivec2(6, 5)},
-      {"both sides occupied", {5, 5}, {{5, 5}, {4, 5}, {6, 5}}, {5, 0, 6}, std::nullopt},
-      {"left edge", {0, 3}, {{0, 3}}, {-5, 0, 3}, glm::ivec2(1, 3)},
-      {"right edge", {11, 3}, {{11, 3}}, {20, 0, 3}, glm::ivec2(10, 3)},
+      {"target nearer the right", {5, 5}, {}, {7, 0, 5}, glm::ivec2(6, 5)},
+      {"target nearer the left", {5, 5}, {}, {2, 0, 6}, glm::ivec2(4, 5)},
+      {"equal distances keep the first candidate", {5, 5}, {}, {5, 0, 9}, glm::ivec2(4, 5)},
+      {"left occupied", {5, 5}, {{4, 5}}, {0, 0, 5}, glm::ivec2(6, 5)},
+      {"both sides occupied", {5, 5}, {{4, 5}, {6, 5}}, {5, 0, 6}, std::nullopt},
+      {"left edge", {0, 3}, {}, {-5, 0, 3}, glm::ivec2(1, 3)},
+      {"right edge", {11, 3}, {}, {20, 0, 3}, glm::ivec2(10, 3)},
       // The search looks along the row only: a free cell in front or behind is not a candidate.
-      {"row blocked, column free", {5, 5}, {{5, 5}, {4, 5}, {6, 5}}, {5, 0, 4}, std::nullopt},
+      {"row blocked, column free", {5, 5}, {{4, 5}, {6, 5}}, {5, 0, 4}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,13 +195,10 @@
     Engine::World::Reset();
     Kavo::ResetFrameworkState();
     MakeGrid();
-    for (auto o : c.occupied) GridTile::GetGridInfo(glm::ivec3(o.x, o.y, 0))->IsEmpty = false;
     auto from = GridTile::GetGridInfo(glm::ivec3(c.cell.x, c.cell.y, 0));
-    auto found = from->GetNearNeighborCell(c.target);
-    ASSERT_EQ(found != nullptr, c.expected.has_value());
-    if (found) {
-      EXPECT_EQ(glm::ivec2(found->CellIndex(), found->Line()), *c.expected);
-    }
+    from->IsEmpty = false;
+    for (auto o : c.also_occupied) GridTile::GetGridInfo(glm::ivec3(o.x, o.y, 0))->IsEmpty = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(from->GetNearNeighborCell(c.target), c.expected));
   }
 }
 
